The price list tests promise that a preview changes nothing and that a list is applied whole or not at all, but they check only a few hand-picked costs. After a refused list they never look at the cost that caused the refusal or at the item file, and after a successful one they read a single cost from disk. When an item is missing, the cost lookup also returns another record's cost. These tests should compare the costs of all items, in memory and on disk where a list is applied. An item deleted since the preview should also be covered.

The tests around ApplyPriceList exist to prove an all-or-nothing promise, so their value depends on how much of the item table they look at. At present they look at very little of it. After the refused list, the checks are that Cost("UREA") is 530 and Cost("DAP") is 740, both read from the table in memory. After the accepted list, the file is opened once and only DAP is read from it.

A faulty ApplyPriceList could slip through those gaps. Suppose it commits UREA at 545 to the file, then notices that MAP has changed, throws the expected StoreError and restores only the rows in memory. Cost("UREA") still gives 530 and Cost("DAP") still gives 740, so the test passes although the file now holds half a price list. Comparing the file as well finds "001 UREA" with "545" where "530" is expected, and the test fails.

MAP has the same problem in the table itself. Its cost is set to 785 so that the list is refused, yet nothing checks afterwards that it is still 785. If the refused list overwrote it with 800, the two existing checks would not notice. That is the one cost the user has just changed by hand, so losing it would be the worst outcome of a refusal.

The Cost helper has a separate fault. It wraps LocateItem in EXPECT_TRUE, which records a failure and carries on, and then reads FUSCost from whatever record is current. If UREA were missing and the cursor stood on a record that costs 530, Cost("UREA") would return 530 and the comparison after it would hold. The test would still fail because of the recorded failure, but the returned number would describe the wrong item, and in other cases it would add a second, misleading message.

I make Cost return a quiet NaN after recording the failure. EXPECT_DOUBLE_EQ never accepts NaN as equal to anything, so a missing item can no longer satisfy a cost comparison. An ASSERT macro is not an option here, because it returns from a void function and Cost returns a double. Throwing would work too, but it would end the test at the first missing item and hide the checks that follow.

For the wider comparison I collect the costs into a map from location and code to cost, for example "001 UREA" to "530". Adding more Cost calls for chosen items would only move the blind spot, since a wrong write to an item that nobody thought of would still pass. A map covers every row, including any at other locations, and when two maps differ the failure message prints both.

The costs go into the map as FormatFloat text and not as raw doubles. Map equality on doubles is exact, and a cost that has gone through a unit conversion could differ in its last bit without anything being wrong. The preview checks already compare costs in this text form, as in "3 DAP 740 > 750", so the same form keeps the expected values easy to read.

The costs in memory are read through a cloned cursor. A clone takes over no filter from its source, so a filter on Item() cannot hide a row from the comparison. The loop also leaves the cursor of Item() where it stands, so taking a snapshot between two steps does not disturb the table that the next step uses. Reading directly from Item() would give neither guarantee.

The costs on disk are read by a second table opened on ItemFile(), which is how the accepted case already reads DAP. I move that into a helper so that the refused case can use it too. The second table is local to the helper and is closed before ApplyPriceList runs again, so the later steps are not affected by a leftover connection.

In the refused case the snapshot has to be taken after MAP is set to 785, since that is the state the refusal must preserve. Taken earlier, it would hold 780 for MAP and the comparison would fail for a correct program. For the accepted case I start from the same snapshot and replace three entries: UREA becomes "545", DAP "750" and MAP "800". Both the table and the file must equal that result, so a change to a fourth item fails the test just as a missing change does. The old check of DAP on disk is contained in this comparison.

The preview test already compares the bytes of the item file before and after, so the file needs nothing more there. The table in memory is only checked through UREA, though, and a preview that touched DAP or MOPG without posting it to the file would pass. A snapshot before the preview and a comparison after it close that gap. I keep the direct check that UREA costs 530, which also ties the snapshot to a known value.

One documented reason for a refusal has no test among the cases I am changing: the declaration of ApplyPriceList says that an item that is gone stops the list, just as a changed cost does. I add a case that previews UREA, DAP and MAP, deletes MAP and then applies the preview. MAP is last in the list on purpose, because an implementation that writes as it goes would already have written UREA and DAP by the time it notices. I expect a StoreError and unchanged costs in memory and on disk, but I do not pin the message text, since the declaration does not give it.

The same case then reads the list again. MAP should now be reported on line 3 as an unknown item, and applying the fresh preview should change the two remaining costs. This shows that the refusal leaves the table usable and that the user has a way forward. The expected map again comes from the snapshot, with UREA at "545" and DAP at "750", and MAP must not reappear in it.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on the declared contract of ApplyPriceList and on the table store writing each post and delete through to its file. The added cost is a few extra passes over the item table and a few more openings of its file, which should hardly matter for an example list of this size.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,39 @@
 
     data::Table& Units() { return Module().UnitsClientDataSet; }
     // Locates the item first, which moves the Item() cursor. If the item is missing, the failure
-    // is recorded but the cost of whatever record is current is still returned.
+    // is recorded and NaN is returned, which equals no expected cost.
     double Cost(const std::string& item) {
-        EXPECT_TRUE(LocateItem(item)) << item;
+        if (!LocateItem(item)) {
+            ADD_FAILURE() << "no item " << item;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         return Item().FieldByName("FUSCost").AsFloat();
+    }
+    // Costs as FormatFloat text by location and code: "001 UREA" to "530".
+    using CostList = std::map<std::string, std::string>;
+    // The cost of every row the table shows. Moves the table's cursor.
+    static CostList CostsOf(data::Table& table) {
+        CostList costs;
+        for (table.First(); !table.Eof(); table.Next()) {
+            const std::string key = table.FieldByName("Loc").AsString() + " " +
+                                    table.FieldByName("Item").AsString();
+            costs[key] = data::FormatFloat(table.FieldByName("FUSCost").AsFloat());
+        }
+        return costs;
+    }
+    // Through a cursor of its own, so that no filter of Item() hides a row and the Item() cursor
+    // stays where it is.
+    CostList CostsInMemory() {
+        data::Table cursor;
+        cursor.CloneCursor(Item());
+        return CostsOf(cursor);
+    }
+    // Read from the item file by a second table, as the next run reads them.
+    CostList CostsOnDisk() {
+        data::Table onDisk;
+        onDisk.SetFileName(ItemFile());
+        onDisk.Open();
+        return CostsOf(onDisk);
     }
     // Every preview is read against the item and unit tables under the name prices.csv, and the
     // report's first line starts with that name.
@@ -77,6 +108,7 @@
         "EPSOM\r\n"
         "S90,\"600,ton\r\n";
     const auto before = testing::ReadTextFile(ItemFile());
+    const CostList costsBefore = CostsInMemory();
     const PriceListPreview preview = Preview(text);
 
     EXPECT_TRUE(preview.HeaderSkipped);
@@ -105,8 +137,9 @@
 
     // Nothing changed on disk or in the table.
     EXPECT_EQ(testing::ReadTextFile(ItemFile()), before);
-    // Cost reads the in-memory table, so this shows the preview left the table alone as well as
-    // the file.
+    // These read the in-memory table, so they show the preview left every cost of the table alone
+    // as well as the file.
+    EXPECT_EQ(CostsInMemory(), costsBefore);
     EXPECT_DOUBLE_EQ(Cost("UREA"), 530);
 }
 
@@ -136,6 +169,7 @@
     // A cost changed meanwhile stops the whole list: nothing is written.
     testing::SetField(Item(), "Loc;Item", {data::Value("001"), data::Value("MAP")}, "FUSCost",
                       data::Value(785.0));
+    const CostList costsBefore = CostsInMemory();
     // MAP was 780 when read and is 785 now. Applying checks the old costs and throws before any
     // cost is written, so UREA and DAP keep 530 and 740.
     try {
@@ -146,6 +180,10 @@
     }
     EXPECT_DOUBLE_EQ(Cost("UREA"), 530);
     EXPECT_DOUBLE_EQ(Cost("DAP"), 740);
+    // MAP keeps the cost set meanwhile, and no other cost moved, in the table or in its file.
+    EXPECT_DOUBLE_EQ(Cost("MAP"), 785);
+    EXPECT_EQ(CostsInMemory(), costsBefore);
+    EXPECT_EQ(CostsOnDisk(), costsBefore);
 
     // A fresh preview reads MAP's 785 as its old cost, so the apply goes through and returns the 3
     // costs written.
@@ -154,12 +192,41 @@
     EXPECT_DOUBLE_EQ(Cost("UREA"), 545);
     EXPECT_DOUBLE_EQ(Cost("DAP"), 750);
     EXPECT_DOUBLE_EQ(Cost("MAP"), 800);
-    // On disk too, for the next run.
-    data::Table onDisk;
-    onDisk.SetFileName(ItemFile());
-    onDisk.Open();
-    ASSERT_TRUE(onDisk.Locate("Loc;Item", {data::Value("001"), data::Value("DAP")}));
-    EXPECT_DOUBLE_EQ(onDisk.FieldByName("FUSCost").AsFloat(), 750);
+    // These three costs and no others, in the table and on disk too, for the next run.
+    CostList expected = costsBefore;
+    expected["001 UREA"] = "545";
+    expected["001 DAP"] = "750";
+    expected["001 MAP"] = "800";
+    EXPECT_EQ(CostsInMemory(), expected);
+    EXPECT_EQ(CostsOnDisk(), expected);
+}
+
+// An item deleted after the preview stops the whole list too. MAP comes last, so that the lines
+// before it could have been written by the time it is missed.
+TEST_F(PriceListTest, AnItemGoneSinceThePreviewStopsTheWholeList) {
+    const std::string text = "UREA,545,ton\nDAP,750,ton\nMAP,800,ton\n";
+    const PriceListPreview preview = Preview(text);
+    ASSERT_THAT(ChangeLines(preview), ElementsAre("1 UREA 530 > 545", "2 DAP 740 > 750",
+                                                  "3 MAP 780 > 800"));
+    ASSERT_TRUE(LocateItem("MAP"));
+    Item().Delete();
+    const CostList costsBefore = CostsInMemory();
+    ASSERT_EQ(costsBefore.count("001 MAP"), 0u);
+
+    EXPECT_THROW(ApplyPriceList(Item(), preview), data::StoreError);
+    EXPECT_EQ(CostsInMemory(), costsBefore);
+    EXPECT_EQ(CostsOnDisk(), costsBefore);
+
+    // Read again, the list reports MAP as unknown and the two items left take their costs.
+    const PriceListPreview again = Preview(text);
+    EXPECT_THAT(ProblemLines(again.Unknown),
+                ElementsAre("3 no item has the code or name \"MAP\""));
+    EXPECT_EQ(ApplyPriceList(Item(), again), 2u);
+    CostList expected = costsBefore;
+    expected["001 UREA"] = "545";
+    expected["001 DAP"] = "750";
+    EXPECT_EQ(CostsInMemory(), expected);
+    EXPECT_EQ(CostsOnDisk(), expected);
 }
 
 // The export has a header and 30 items (31 lines), CRLF line ends and a quoted description. Read
